KeywordStream is tested only on a handful of hand-cut inputs, while whole-text search has case tables and a long-text test. A word lost at a cut between two pieces, or a tail carried over into the next text, could go unnoticed and make a search silently wrong. Please hold the streamed search to the same answers as the whole-text search on the case-folding, broken UTF-8, multi-word and long-text cases, and on randomly cut texts. Also cover empty pieces in mid-text, a match followed by more text, and reuse after Reset. Existing checks must stay.

The matcher can be asked in two ways. Matches takes the whole text at once, and KeywordStream takes it in pieces through Feed. The tables I am looking at call only Finds, which builds a KeywordMatcher and calls Matches. The stream has its own small table of hand-cut pieces, so most of what we know about folding and stray bytes is never asked of it.

That matters because the stream has a job the whole-text search does not have. KeywordMatch.h says it keeps the end of the previous piece, one byte shorter than a word, and searches across the joint. An error of one byte there would lose a word only at certain cuts. The few cuts in the present table could easily miss it, and a user would just see a search that finds nothing.

The simplest source of more stream cases is the set of answers we already trust. Each row of the folding and broken UTF-8 tables states a word, a text and whether they match. The same answer should hold however the text is cut, so I want a helper that takes those three values and tries every piece size from one byte up to the length of the text. At the largest size the stream gets the whole text in one piece, which ties the two searches together.

I split that helper in two. FindsInPieces runs one stream over one fixed piece size, and ExpectInPieces loops over the sizes and names the failing size in its message. The long-text test needs the first without the second, because trying thousands of sizes at every position would be wasteful. FindsInPieces takes the matcher by reference, since KeywordStream stores a reference and a temporary matcher would be gone before the first Feed.

The test for several words has four separate EXPECT lines for the ordinary lists. I turn them into a table, so that each row can be checked both whole and in pieces without writing the words twice. The four inputs and their answers stay as they are. The matcher made only of empty words stays outside the table and is checked as before. I do not stream it, because the header does not say what overlap such a matcher should give.

Take the row with "zebra" and "FOX" in "the quick fox", which is 13 bytes long. Today it gives one check, Finds, which is true. With the table it gives that check and 13 more. At size 11 the pieces are "the quick f" and "ox", and at size 12 they are "the quick fo" and "x", so the word is cut at both of its inner positions and must still be found.

The row with "ÉTÉ" in "un été" adds a cut inside a letter. The text is 8 bytes, because each é takes two. At size 4 the first piece ends with the byte C3 and the second begins with A9, so neither piece holds the first é whole. Only the joined bytes can be folded and compared, and the expected answer is still true. Today that row is never streamed.

For the long texts I add two assertions beside the existing ones. The placed word must be found in pieces of 61 bytes, and the near miss must still not be found. I pick 61 rather than a round 64 because it is prime and larger than any of the steps between placements. The cuts therefore drift through the word instead of returning to the same few bytes. The cost is some dozens of Feed calls per position, which is acceptable.

The hand-written stream table still has a place, because it shows intent that a loop hides. I add a row with an empty piece in the middle of "Straddled", since the present table has an empty piece only at the start, where there is no tail to lose. Another row puts more text after a complete match, so Matched must stay true. A third finds the short word while the tail is sized for the longer one, and a fourth puts an "x" between the parts of a word and must not match.

Reset also needs more than it gets now. The loop checks that Matched is false after Reset, but a forgotten tail would pass that check. I feed the same pieces again after Reset and expect the same answer. A separate test feeds "Strad", resets, and feeds "dled". Without the Reset those pieces would make a match, and with it they must not. The same stream then gets " strad" and "dled" and must match, which shows that it still works after being reset.

Fixed sizes and hand-made rows still leave uneven cuts uncovered, so I add a random test with a fixed seed. Each round builds a text from letters, their other forms and broken bytes, and then feeds it in pieces of 0 to 7 bytes. The expected value is what matcher.Matches says about the whole text. Each matcher gets two words, which are often of different lengths, because the overlap is set by the longest word and the shorter one must not suffer from that.

The words in that test contain whole characters only, and this limit is deliberate. Take the single byte A9 as the word and "É", bytes C3 89, as the text. Folded as a whole, "É" reads as "é" and contains A9. If the text is cut between its two bytes, the second piece is a lone 89, which is probably compared as it is and does not match. With a one-byte word there is no tail to repair that. The two searches can rightly differ there, so the test should not demand agreement.

With whole characters the comparison is sound. A word then starts with an ASCII or lead byte, and UTF-8 lets a reader find character starts from any position. A stray byte before the word cannot change how the word itself is read. The texts may therefore contain C3, A9, CE, FF and an unfinished three-byte character. The rows of the broken UTF-8 table that use stray words are still safe to stream, because their texts do not depend on folding a letter across a cut that the word itself does not span.

On a failure, the random test prints the words, the text and the list of piece sizes, so a bad round can be copied into the hand-written table. I also include string_view directly, since the new helper takes one as a parameter. Nothing outside the tests has to change. I expect the new checks to pass on the present matcher, since they follow its documented behaviour, but the body of Feed is what they really test, so they still have to be run.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CNote.h"
@@ -17,6 +18,23 @@
 
 bool Finds(const Words& words, const std::string& text) {
     return KeywordMatcher(words).Matches(text);
+}
+
+// The same search with the text arriving in pieces of pieceSize bytes.
+bool FindsInPieces(const KeywordMatcher& matcher, std::string_view text, std::size_t pieceSize) {
+    KeywordStream stream(matcher);
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        stream.Feed(text.substr(pos, pieceSize));
+    }
+    return stream.Matched();
+}
+
+// Expects the same answer for every piece size, from single bytes to the whole text.
+void ExpectInPieces(const Words& words, const std::string& text, bool match) {
+    const KeywordMatcher matcher(words);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(FindsInPieces(matcher, text, size), match) << "in pieces of " << size;
+    }
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word + " in " + c.text);
         EXPECT_EQ(Finds({c.word}, c.text), c.match);
+        ExpectInPieces({c.word}, c.text, c.match);
     }
 }
 
@@ -99,14 +118,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word + " in " + c.text);
         EXPECT_EQ(Finds({c.word}, c.text), c.match);
+        ExpectInPieces({c.word}, c.text, c.match);
     }
 }
 
 TEST(KeywordMatch, AnyNonEmptyWordMatches) {
-    EXPECT_TRUE(Finds({"zebra", "FOX"}, "the quick fox"));
-    EXPECT_TRUE(Finds({"", "ÉTÉ", "zebra"}, "un été"));
-    EXPECT_FALSE(Finds({"zebra", "lion"}, "the quick fox"));
-    EXPECT_FALSE(Finds({"longer than the text"}, "short"));
+    struct Case {
+        Words words;
+        std::string text;
+        bool match;
+    } cases[] = {
+        {{"zebra", "FOX"}, "the quick fox", true},
+        {{"", "ÉTÉ", "zebra"}, "un été", true},
+        {{"zebra", "lion"}, "the quick fox", false},
+        {{"longer than the text"}, "short", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + c.text);
+        EXPECT_EQ(Finds(c.words, c.text), c.match);
+        ExpectInPieces(c.words, c.text, c.match);
+    }
     KeywordMatcher empty({"", ""});
     EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(empty.Matches("anything"));
@@ -137,6 +168,9 @@
             t.replace(pos, c.placed.size(), c.placed);
             ASSERT_TRUE(matcher.Matches(t)) << "at " << pos;
             ASSERT_FALSE(miss.Matches(t)) << "at " << pos;
+            // 61 is prime and larger than any step: the cuts drift through the word.
+            ASSERT_TRUE(FindsInPieces(matcher, t, 61)) << "in pieces, at " << pos;
+            ASSERT_FALSE(FindsInPieces(miss, t, 61)) << "in pieces, at " << pos;
         }
         // The last possible position, and a text just one byte shorter than the word.
         EXPECT_TRUE(matcher.Matches(text + c.placed));
@@ -270,6 +304,10 @@
         {{"xx\xC3", "\x89T\xC3\x89"}, true},  // split inside a letter
         {{"Strad", "xdled"}, false},
         {{"", "straddled"}, true},
+        {{"xStradd", "", "led"}, true},           // an empty piece keeps the tail
+        {{"straddled", "more", "text"}, true},    // what was found stays found
+        {{"straddle \xC3\xA9", "t\xC3", "\x89 d"}, true},  // the shorter word, in a longer tail
+        {{"\xC3\xA9", "x", "t\xC3\xA9"}, false},
         {{"no", "thing"}, false},
     };
     for (const auto& c : cases) {
@@ -278,5 +316,51 @@
         EXPECT_EQ(stream.Matched(), c.matched) << ::testing::PrintToString(c.pieces);
         stream.Reset();
         EXPECT_FALSE(stream.Matched());
-    }
-}
+        // The stream is ready for the next text.
+        for (const auto& p : c.pieces) stream.Feed(p);
+        EXPECT_EQ(stream.Matched(), c.matched) << ::testing::PrintToString(c.pieces);
+    }
+}
+
+// A word half in one text and half in the next is in neither.
+TEST(KeywordStream, ResetForgetsTheTail) {
+    const KeywordMatcher matcher({"Straddled", "été"});
+    KeywordStream stream(matcher);
+    stream.Feed("Strad");
+    stream.Reset();
+    stream.Feed("dled");
+    EXPECT_FALSE(stream.Matched());
+    stream.Feed(" strad");
+    stream.Feed("dled");
+    EXPECT_TRUE(stream.Matched());
+}
+
+// However a text is cut, the stream finds what the matcher finds in the whole text. The words
+// hold whole characters only: a stray byte may match half of a folded letter, and a cut inside
+// that letter leaves nothing to fold.
+TEST(KeywordStream, RandomCutsAgreeWithWholeText) {
+    const Words whole = {"a", "A", "b", " ", "é", "É", "Σ", "σ", "ς", "\u0345", "ι", "Ι", "日"};
+    Words any = whole;
+    any.insert(any.end(), {"\xC3", "\xA9", "\xCE", "\xE6\x97", "\xFF"});
+    std::mt19937 random(11);
+    auto pick = [&](const Words& from, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += from[random() % from.size()];
+        return s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = pick(any, random() % 40);
+        const Words words = {pick(whole, 1 + random() % 2), pick(whole, 1 + random() % 5)};
+        const KeywordMatcher matcher(words);
+        KeywordStream stream(matcher);
+        std::string cuts;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t size = random() % 8;  // now and then an empty piece
+            stream.Feed(std::string_view(text).substr(pos, size));
+            cuts += " " + std::to_string(size);
+            pos += size;
+        }
+        ASSERT_EQ(stream.Matched(), matcher.Matches(text))
+            << ::testing::PrintToString(words) << " in " << text << " cut at" << cuts;
+    }
+}
